When a refused receipt has the same name as a file already in the rejected directory, it is stored there under a new name, but its reason still goes to the reason file of the old name. The earlier file loses its explanation and shows the wrong one, and the renamed file has none under its own name. The reason file should carry the name that the refused file actually gets. If a file that needs a new name cannot be moved, the reason files already in the rejected directory should stay untouched and no new one should appear.

When an import is refused, handle writes the reason to a path built from file.stem(), the name the file has in the inbox, and only then calls move. It is move that finds out whether the rejected directory already holds that name, and it then picks a suffixed name. The chosen name never gets back to handle, because move returns only a Result<void, FileError>. So the reason file and the refused file are named independently, and they agree only when there is no clash.

Take rejected/r.json with its r.reason.txt from an earlier refusal, and a second bad r.json in the inbox, with the clock at 1767225600. Under the present lines, r.reason.txt is overwritten with the second file's reason, and the second file becomes r-1767225600.json. Now r.json sits next to an explanation of a different document, and r-1767225600.json has no reason file of its own. Under the new lines, r.reason.txt keeps its text and the second reason goes to r-1767225600.reason.txt.

The cure is to settle the target before writing the reason and to derive the reason file's name from target.stem(). The choice between the file's own name and the suffixed one currently lives inside move, so I take it out into a helper, archiveTarget, that both move and the refusal path use. Copying the exists check and the name building into handle would also work, but then the naming rule would stand in two places and could drift apart. Having move return the path would be the other obvious route, but move is declared in the class header, and this problem does not justify changing that declaration.

The helper is a free function in the unnamed namespace, so it cannot call the private uniqueSuffix itself. It takes a callable instead, and handle and move each pass a lambda that calls uniqueSuffix with the right directory and stem. The callable runs only when the plain name is taken, so uniqueSuffix is still consulted only on a clash, as it is in move today.

The order of the two file operations matters as well. If I kept writing the reason first, under the new name, a file that clashes and cannot be moved would leave a stray reason file behind. Because such a file stays in the inbox and is handled again on the next pass, and the suffix normally comes from the clock's seconds, each later pass could leave another one. Moving first avoids that: for a renamed target, the reason is written only once the move has succeeded.

A failed move without a clash is different. Today r.reason.txt is still written in that case, and its name is the same on every pass, so it cannot pile up. I keep that behaviour by also writing the reason when target.filename() equals file.filename(). With rejected/r.json present and a failing moveItem, the present lines replace the text of r.reason.txt, while the new lines write no reason file at all. The user still gets the import reason followed by the move error in the event, so nothing is lost there.

The same rule probably helps when two programs scan one inbox, since both the desktop app and the command-line tool call scanOnce. If one of them has already moved r.json to rejected, the other finds the name taken and its own move fails because the source is gone. It then no longer replaces the first program's reason with its own. The result of writeFileAtomically stays deliberately ignored, because the refusal stands without the reason file, and the text written is still the import reason without the move error.

A test should place r.json and r.reason.txt in rejected, scan a bad r.json with a fixed clock, and check that the old reason is unchanged and that r-1767225600.reason.txt holds the new one. A second test should make moveItem fail with the same clash and expect no new reason file and an unchanged old one. A third should fail the move without a clash and still find r.reason.txt. The accepted path deserves a check that a clash in processed still produces the suffixed name, since move now goes through the helper.

@@ -1,10 +1,11 @@
 /*
  * Empties the inbox directory one pass at a time. scanOnce lists the visible entries, keeps the
  * .json names in byte order and passes each one to handle. handle reads the file, gives its bytes
- * to the ReceiptImporter, and then moves the file to processed or rejected through move. When the
- * target already holds a file of that name, move adds a suffix from uniqueSuffix: first the
- * clock's whole seconds, then a random UUID text. Each file's outcome becomes one InboxScanEvent,
- * so the pass stops only on a directory or listing failure.
+ * to the ReceiptImporter, and then moves the file to processed or rejected. When the directory
+ * already holds a file of that name, archiveTarget adds a suffix from uniqueSuffix: first the
+ * clock's whole seconds, then a random UUID text. The reason file of a refused file is named after
+ * the name the file gets in rejected. Each file's outcome becomes one InboxScanEvent, so the pass
+ * stops only on a directory or listing failure.
  */
 #include "core/intake/InboxScanner.h"
 
@@ -29,6 +30,17 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".json";
+}
+
+// The path `file` gets in `directory`: its own name, or "<stem>-<suffix>.json" when that name is
+// taken. `makeSuffix` is called only in the second case.
+// Example: inbox/r.json, with processed/r.json already present, goes to
+// processed/r-1767225600.json, or to r-<uuid>.json when that name is taken too.
+fs::path archiveTarget(FileSystem& fileManager, const fs::path& file, const fs::path& directory,
+                       const std::function<std::string()>& makeSuffix) {
+    const fs::path target = directory / file.filename();
+    if (!fileManager.exists(target)) return target;
+    return directory / (file.stem().string() + "-" + makeSuffix() + ".json");
 }
 
 }  // namespace
@@ -81,10 +93,20 @@
     }
 
     std::string reason = imported.error().description();
-    // The reason file is a courtesy; the refusal stands without it.
-    static_cast<void>(fileManager_.writeFileAtomically(
-        paths_.rejected() / (file.stem().string() + ".reason.txt"), reason));
-    if (auto moved = move(file, paths_.rejected()); !moved) {
+    const fs::path& rejected = paths_.rejected();
+    const fs::path target = archiveTarget(fileManager_, file, rejected, [&] {
+        return uniqueSuffix(rejected, file.stem().string());
+    });
+    const auto moved = fileManager_.moveItem(file, target);
+    // The reason file shares the stem of the refused file's new name, so it never replaces the
+    // reason of the file that made the renaming necessary. When a renamed file could not be moved,
+    // no reason is written: the next pass may pick another suffix and leave a stray file each time.
+    if (moved || target.filename() == file.filename()) {
+        // The reason file is a courtesy; the refusal stands without it.
+        static_cast<void>(fileManager_.writeFileAtomically(
+            rejected / (target.stem().string() + ".reason.txt"), reason));
+    }
+    if (!moved) {
         // The move error is appended to the import reason, so the import reason stays first in
         // what the user sees.
         reason += "（此外，移动到 rejected 目录也失败：" + moved.error().description() + "）";
@@ -94,13 +116,9 @@
 
 kestrin::Result<void, FileError> InboxScanner::move(const fs::path& file,
                                                     const fs::path& directory) const {
-    // Example: inbox/r.json, with processed/r.json already present, goes to
-    // processed/r-1767225600.json, or to r-<uuid>.json when that name is taken too.
-    fs::path target = directory / file.filename();
-    if (fileManager_.exists(target)) {
-        const std::string stem = file.stem().string();
-        target = directory / (stem + "-" + uniqueSuffix(directory, stem) + ".json");
-    }
+    const fs::path target = archiveTarget(fileManager_, file, directory, [&] {
+        return uniqueSuffix(directory, file.stem().string());
+    });
     return fileManager_.moveItem(file, target);
 }
 
